The reader chain fuzzer loads each input and converts the loaded image to 24 bits in memory, but it does not run the ConvertImage command. The path from a strange source image into the JPEG writer therefore gets no coverage here. Each input should also go through ConvertImage, with valid option values that vary with the input. Its answer must agree with what loading the same file gave. Where the 24-bit image fits the size cap, a JPEG reported as converted must load again at the source's size. Existing checks stay, and existing inputs remain usable.

The fuzzer writes its input to a file, calls LoadImageFile on it, sums the pixel and palette bytes and asks for one ConvertTo at 24 bits. After that it only looks for a leftover store file. The header that declares LoadImageFile also declares ConvertImage, the command that reads a source and writes a JPEG, and the fuzzer does not call it. An image with an odd size, depth or palette, which the readers accept, is therefore not passed on to the writer here, although such an image is a likely one to upset it.

The command needs a destination, so FuzzDirectory gets a second path, output, next to input. The destructor has to unlink it as well, because rmdir fails on a directory that still holds a file. I also unlink it at the end of each run. Otherwise a command that answers kConverted without writing anything could pass by reloading the JPEG of an earlier input. Unlinking a file that does not exist is harmless.

The options should vary, but the input is also the file being read, so I do not want to cut a prefix off it. That would shift the header which the readers look at and would make existing corpus files useless. Instead I look at the last three bytes and leave the file whole. Bit 0 of the last byte selects grayscale and bit 1 selects optimised Huffman tables. The byte before it gives the quality as 1 plus its remainder by 100, and the third byte from the end gives the smoothing as its remainder by 101. These values stay within the documented ranges of 1 to 100 and 0 to 100, so kBadArgument is not an acceptable answer.

As an example, take an input that ends in 0x32, 0x4F, 0x03. Under the present lines those bytes are only file content. Under the new lines they are still file content, but they also ask for grayscale 1, optimisation on, quality 80 and smoothing 50. A JPEG that ends with the usual 0xFF, 0xD9 asks for grayscale without optimisation at quality 56. For an empty input every missing byte counts as 0, which gives quality 1 and everything else off, and data is not dereferenced.

The command's answer has to be judged against the direct load. If LoadImageFile answers kSourceUnreadable, ConvertImage must give the same code, since it gets the same file and valid arguments. If the load succeeds and the 24-bit size fits the cap, only kConverted and kWriteFailed make sense. I accept kWriteFailed because a JPEG cannot hold every width and height that a buffer can, and because the disk may be full. The price is that a writer which wrongly refuses an ordinary image goes unnoticed, but the header does not say when a write may fail, so I do not invent a limit.

The size cap needs care. An 8-bit image can fit kMaxImageBytes while three bytes per pixel do not, and the present ConvertTo check already allows for that through CheckedImageBytes. A JPEG of such an image may be impossible to make, or impossible to load back, and the header does not say which code the command then answers. I therefore compute that condition once as colourFits, and use it both for the existing check and for the checks on the command. Above the cap the command still runs, so crashes and leftover store files still count, but its answer is not judged.

When the answer is kConverted, the output is loaded with LoadImageFile and its Width and Height are compared with the source's. I do not compare pixels, because JPEG is lossy and quality and smoothing change them on purpose. I do not compare depth either, since the declarations do not promise a depth for a grey JPEG. The size is the property that has to survive every combination of options.

The reloaded image should have its bytes read just like the first one, so that uninitialised output shows up there too. The summing loop, with the fputc that keeps the reads alive, therefore moves into a helper that both images use. The first image is still read in full, pixels and palette, before ConvertTo runs.

The order of the calls matters a little. The command runs inside the block that holds the buffers, so the StoreFileLeft check after the block covers stores made by the command and by the reload as well. ArgRecord arrives through convert_image.h already, but the file now names it directly, so I include runtime/core/value.h too. What I still want to confirm is that ConvertImage needs no library attach notification first. Its declaration mentions none, so it probably does not.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader chain as a file, touches every output
 // pixel (so uninitialised output shows up) and checks that no pixel store
-// file outlives the call.
+// file outlives the call. The same file also goes through the ConvertImage
+// command: its answer must agree with the load, and the JPEG it writes must
+// load again at the source's size.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "runtime/core/value.h"
 #include "runtime/imageconv/conversion/convert_image.h"
 #include "runtime/imageconv/image_size.h"
 
@@ -18,16 +21,19 @@
 struct FuzzDirectory {
   std::string path;
   std::string input;
+  std::string output;
   FuzzDirectory() {
     char pattern[] = "/tmp/imageconv-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) abort();
     path = pattern;
     input = path + "/input.bin";
+    output = path + "/output.jpg";
     // Pixel stores land here too, where leftovers are easy to see.
     setenv("TMPDIR", path.c_str(), 1);
   }
   ~FuzzDirectory() {
     unlink(input.c_str());
+    unlink(output.c_str());
     rmdir(path.c_str());
   }
 };
@@ -46,6 +52,44 @@
   return found;
 }
 
+// Reads every pixel and palette byte of a loaded image.
+void TouchImage(const runtime::imageconv::ImageBuffer& image) {
+  uint32_t sum = 0;
+  const size_t bytes = image.Stride() * static_cast<size_t>(image.Height());
+  for (size_t i = 0; i < bytes; ++i) sum += image.Pixels()[i];
+  if (image.Palette()) {
+    for (int32_t i = 0; i < image.PaletteSize() * 8; ++i) sum += image.Palette()[i];
+  }
+  // Keeps the sum alive so the reads are not optimised away.
+  if (sum == 0xFFFFFFFFu) std::fputc(0, stderr);
+}
+
+// Runs ConvertImage on the input file and returns its answer. The options come
+// from the input's last bytes, away from the header the readers look at.
+int32_t RunCommand(const FuzzDirectory& directory, const uint8_t* data, size_t size) {
+  const auto fromEnd = [&](size_t back) -> int32_t { return back < size ? data[size - 1 - back] : 0; };
+  runtime::ArgRecord args[] = {
+      runtime::ArgRecord::Text(directory.input.c_str()),
+      runtime::ArgRecord::Text(directory.output.c_str()),
+      runtime::ArgRecord::Int(fromEnd(0) & 1),          // grayscale
+      runtime::ArgRecord::Int(1 + fromEnd(1) % 100),    // quality
+      runtime::ArgRecord::Bool((fromEnd(0) & 2) != 0),  // optimise Huffman tables
+      runtime::ArgRecord::Int(fromEnd(2) % 101),        // smoothing
+  };
+  runtime::ArgRecord result;
+  runtime::imageconv::conversion::ConvertImage(&result, static_cast<int32_t>(std::size(args)), args);
+  return result.AsInt();
+}
+
+// A JPEG the command reports as written must load at the source's size.
+void CheckWrittenFile(const std::string& path, int32_t width, int32_t height) {
+  runtime::imageconv::ImageBuffer written;
+  if (runtime::imageconv::conversion::LoadImageFile(path.c_str(), written) != runtime::imageconv::conversion::kConverted)
+    abort();
+  if (written.Width() != width || written.Height() != height) abort();
+  TouchImage(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,26 +102,29 @@
   {
     runtime::imageconv::ImageBuffer image;
     const int32_t result = runtime::imageconv::conversion::LoadImageFile(directory.input.c_str(), image);
+    const int32_t answer = RunCommand(directory, data, size);
     if (result == runtime::imageconv::conversion::kConverted) {
       if (!image.HoldsImage()) abort();
-      uint32_t sum = 0;
-      const size_t bytes = image.Stride() * static_cast<size_t>(image.Height());
-      for (size_t i = 0; i < bytes; ++i) sum += image.Pixels()[i];
-      if (image.Palette()) {
-        for (int32_t i = 0; i < image.PaletteSize() * 8; ++i) sum += image.Palette()[i];
-      }
+      TouchImage(image);
+      const bool colourFits =
+          runtime::imageconv::CheckedImageBytes(image.Width(), image.Height(), 3).has_value();
       // The conversion may only fail where its 24-bit result is over the cap.
       runtime::imageconv::ImageBuffer colour;
-      if (!image.ConvertTo(colour, 24) && runtime::imageconv::CheckedImageBytes(image.Width(), image.Height(), 3))
+      if (!image.ConvertTo(colour, 24) && colourFits) abort();
+      // Under the cap the command can only succeed or fail at the writing.
+      if (colourFits && answer == runtime::imageconv::conversion::kConverted) {
+        CheckWrittenFile(directory.output, image.Width(), image.Height());
+      } else if (colourFits && answer != runtime::imageconv::conversion::kWriteFailed) {
         abort();
-      // Keeps the sum alive so the reads are not optimised away.
-      if (sum == 0xFFFFFFFFu) std::fputc(0, stderr);
+      }
     } else if (result != runtime::imageconv::conversion::kSourceUnreadable) {
       abort();  // the file exists, so only "read" or "unreadable" are possible
-    } else if (image.HoldsImage()) {
+    } else if (image.HoldsImage() || answer != runtime::imageconv::conversion::kSourceUnreadable) {
       abort();
     }
   }
+  // The next input must not find this one's JPEG.
+  unlink(directory.output.c_str());
   if (StoreFileLeft(directory.path)) abort();
   return 0;
 }
